A sprite with keepInView set is meant to stay whole inside the view, but when it is turned its corners can still be cut off at an edge, or it is pushed further in than it needs to be. Turned sprites should be held by the area they really cover, so that pop-ups near an edge stay readable. Unturned sprites should land where they do today.

The keepInView block clamps the centre of the quad with `inside`, and it passes `q.w / 2` and `q.h / 2` as the half sizes. Those are half the picture's own sides, which match its extent on the screen only while the picture is upright. `DrawQuad` also carries an angle in degrees, and the clamp ignores it, so a turned picture is held by a box that it does not fill.

Take a view from 0 to 1334 across and 0 to 750 down, and a quad 400 wide and 100 high with an angle of 90. It covers 100 by 400 pixels. With its centre at y = 740, the present lines move it to 700, so it spans 500 to 900 and loses 150 pixels at the bottom. With half the covered height, 200, it moves to 550 and ends at the edge. Across, a centre at x = 30 is now pushed to 200, although 50 is enough.

I compute the half extents of the upright box around the turned quad from the absolute sine and cosine of its angle, and give those to `inside`. The absolute values make the direction of the turn irrelevant, so the clockwise sign of the angle does not matter. Using half the diagonal would be simpler and would also avoid cutting, but it would push pictures in further than necessary, and keepInView promises a shift of just enough. The helper fits beside `Decompose`, and `inside` itself needs no change.

An angle of exactly 0 returns the plain halves, so upright sprites keep their position and pay for no sine or cosine. A picture whose turned box is larger than the view in one direction is centred in that direction, even if its own side would fit. A test should pin down the 90 degree case at a side and at the bottom, a 45 degree case near a corner, and an upright sprite whose position stays the same.

@@ -34,6 +34,15 @@
   float ax = flip ? -m.a : m.a, bx = flip ? -m.b : m.b;
   float angle = std::atan2(bx, ax) * kRadToDeg;
   return {sx, sy, angle, flip};
+}
+
+// Half the width and height of the upright box around a w x h picture turned by
+// `angle` degrees (either way round): what the picture covers on the screen.
+Vec2 TurnedHalfExtents(float w, float h, float angle) {
+  if (angle == 0) return {w / 2, h / 2};
+  float c = std::abs(std::cos(angle * kDegToRad));
+  float s = std::abs(std::sin(angle * kDegToRad));
+  return {(w * c + h * s) / 2, (w * s + h * c) / 2};
 }
 
 }  // namespace
@@ -65,8 +74,11 @@
     auto inside = [](float centre, float half, float lo, float hi) {
       return hi - lo < 2 * half ? (lo + hi) / 2 : std::clamp(centre, lo + half, hi - half);
     };
-    q.cx = inside(q.cx, q.w / 2, ctx.view.x, ctx.view.x + ctx.view.w);
-    q.cy = inside(q.cy, q.h / 2, ctx.view.y, ctx.view.y + ctx.view.h);
+    // a turned picture is held by the box it covers, not by its own sides: its corners
+    // reach further than half its height, or its ends less far than half its width
+    Vec2 extent = TurnedHalfExtents(q.w, q.h, q.angle);
+    q.cx = inside(q.cx, extent.x, ctx.view.x, ctx.view.x + ctx.view.w);
+    q.cy = inside(q.cy, extent.y, ctx.view.y, ctx.view.y + ctx.view.h);
   }
   q.color = color;
   q.rasterW = rasterW;
